The high-contrast tests say that a change of scheme repaints what is on screen, but an open window menu and an open message box are looked at only in high contrast black, which is set before either of them opens. A menu or box that kept its old colours after a change, or drew wrongly in high contrast white, would go unnoticed. We want tests that switch between the two high-contrast schemes while the menu is open, and again while the box is open, and check both against the scheme before and after the switch. Existing checks must stay as strict.

The comment at the top of the file promises a change of scheme "repainting what is on screen". For the window menu and the message box, the present test does not show that. It calls `backend.setColorScheme(kScheme)` once, before the menu key at 10 ms, so both windows are created when the scheme is already high contrast black. Nothing changes while they are open.

This leaves two gaps. The first is a window that draws correctly when it opens but ignores a later change. The second is high contrast white, since `kScheme` is `ColorScheme::HighContrastBlack` and the menu and box are compared with no other high-contrast scheme. A menu colour that happened to be right only in the black scheme would pass today.

The program does promise the behaviour. The desktop's `followColorScheme` is documented as taking up the scheme the backend reports, after which every window repaints, and the headless backend notices a change made through `setColorScheme` at once. The menu and the box are windows of the same desktop with surfaces of their own, so they should follow like any other window. I infer this from those declarations and have not traced the painting code of either window.

The simplest alternative is to run the existing test twice, once per scheme, in two sessions. That would cover the white scheme but still not a change under an open window, which is the more interesting failure. A single session that starts in black, switches to white under the open menu, then opens the box in white and switches back to black covers both. The menu is seen opening in black and changing to white, and the box is seen opening in white and changing to black.

The new scenario takes four samples, and the existing test takes two more. With the lookups and colour checks written inline, as they are now, the same code would appear several times and the bounds could drift apart. I therefore move them into helpers beside the frame helpers. `SampleMenu` and `SampleBox` read the display, `DismissBox` posts the Return, and `ExpectMenu` and `ExpectBox` compare a sample with a scheme. The existing test uses the same helpers, so both tests hold the windows to the same standard.

The samplers fill an argument instead of returning a value, because a gtest ASSERT needs a function that returns void. If the menu is not open, `ASSERT_NE` records a failure and the sample stays empty. `ExpectMenu` and `ExpectBox` then begin with the same width check that the test makes now, so no pixel is read from an empty bitmap.

There is one small difference in how failures show. Today a missing menu bitmap ends the whole test at its ASSERT, and the box is never checked. With the ASSERT inside `ExpectMenu`, only that helper returns, and `ExpectBox` still runs. A run with a broken menu therefore also reports on the box, and the test fails just as before.

The bounds themselves stay as they are. More than half of the Size item must be in `COLOR_MENU`, more than 10 pixels must be in `COLOR_MENUTEXT`, and the top edge must be `COLOR_3DLIGHT`. The box still needs more than a third of its area in `COLOR_BTNFACE`, more than 50 pixels of `COLOR_BTNTEXT` and more than 100 of `COLOR_ACTIVECAPTION`. These compare against whichever scheme is passed in, so they carry over to white without new numbers.

The check that no pixel has the classic caption colour stays in the existing test and does not go into `ExpectBox`. It is a statement about the box in the black scheme, icon included. I have not confirmed that the white scheme avoids that colour everywhere in the box, so I do not extend the claim. The line only changes from `whole` to `box.bounds()`, which is the same rectangle.

Take a menu item of 100 by 16 pixels as an example. Its area is 1600, so `ExpectMenu` wants more than 800 pixels in the menu colour. Suppose the menu is open in black, the scheme becomes white, and the menu fails to repaint. The present test never makes that change, so it passes. In the new test the second sample still has a dark item with light text, so only the text and perhaps a few other pixels could match white's `COLOR_MENU`. That count is probably far below 800, and the check fails under the "menu, changed to white" trace.

The box works the same way in the other direction. For a box of 300 by 120 pixels the area is 36000, and the face colour must fill more than 12000 of them. A box left in its white colours after the change to black would have a light face where a dark one is expected, so its dark pixels would be mostly text and caption. Those should fall well short of 12000.

These checks prove a repaint only if the two schemes really differ in the colours that fill the area. I therefore also assert that `COLOR_MENU` and `COLOR_BTNFACE` differ between the schemes. The schemes are described as white and bright colours on black, and as black on white, so this should hold. If someone later made them equal, the test would say so and not quietly lose its meaning.

Timing needs care because everything runs on the virtual clock. The menu opens at 10 ms, is sampled at 50, sees the change at 100, is sampled again at 150 and closes on Escape at 200. The box opens at 250, is sampled at 300, sees the change at 350, is sampled at 400 and is dismissed at 450, before the quit at 500. The 50 ms between a change and the look at it gives the open window's message loop time to repaint. `MessageBoxA` does not return until the box closes, so all the callbacks for the box are scheduled before the pump starts, and the box's own loop runs them.

If the box did not close on the Return, the quit at 500 would still end its loop, because a message box ends early on `WM_QUIT` and posts it again for the caller. The test would then finish and report its colour checks without hanging. The opening comment of the file changes as well, so that it names the open menu and the open message box among the things a change of scheme repaints.

@@ -1,7 +1,8 @@
 // The high-contrast schemes: what the frame, the window menu and the message
 // box look like in them, GetSysColor and the system brushes answering them,
-// and a change of scheme repainting what is on screen while the program's
-// own DC colours stay as they were.
+// and a change of scheme repainting what is on screen, an open menu and an
+// open message box included, while the program's own DC colours stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include "headless_session.h"
@@ -85,6 +86,66 @@
     EXPECT_EQ(seen.buttonEdge, want.buttonEdge);
     EXPECT_EQ(seen.buttonFace, want.buttonFace);
     EXPECT_EQ(seen.client, want.client);
+}
+
+// What the display shows of the open window menu, and where its Size item lies in that picture.
+struct MenuSample {
+    Bitmap screen;
+    RECT item{};
+};
+
+// The window must still exist, as the result of find is used unchecked.
+const Bitmap& ScreenOf(HeadlessSession& session, HWND hwnd)
+{
+    return session.backend().surface(session.desktop().find(hwnd)->surface())->screen;
+}
+
+// The samplers fill an argument because an ASSERT needs a function returning void. A failed one
+// leaves the sample empty, which ExpectMenu and ExpectBox report.
+void SampleMenu(HeadlessSession& session, MenuSample& menu)
+{
+    HWND open = seams::OpenSystemMenu();
+    ASSERT_NE(open, nullptr);
+    menu.screen = ScreenOf(session, open);
+    menu.item = seams::SystemMenuItemRect(SC_SIZE);
+}
+
+void SampleBox(HeadlessSession& session, Bitmap& box)
+{
+    const auto open = seams::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    box = ScreenOf(session, open[0].window);
+}
+
+void DismissBox()
+{
+    for (const auto& open : seams::OpenMessageBoxes())
+        PostMessageA(open.window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void ExpectMenu(const MenuSample& menu, ColorScheme scheme)
+{
+    // A failed ASSERT inside a callback leaves only that callback, so this checks that the menu
+    // was really captured.
+    ASSERT_FALSE(menu.screen.width() == 0);
+    const int area = platform::Width(menu.item) * platform::Height(menu.item);
+    EXPECT_EQ(menu.screen.at(menu.screen.width() / 2, 0), SchemePixel(scheme, COLOR_3DLIGHT));
+    EXPECT_GT(Count(menu.screen, menu.item, SchemePixel(scheme, COLOR_MENU)), area / 2);
+    // A low bound, so the check needs some text in the scheme's colour but not an exact glyph
+    // shape.
+    EXPECT_GT(Count(menu.screen, menu.item, SchemePixel(scheme, COLOR_MENUTEXT)), 10);
+}
+
+void ExpectBox(const Bitmap& box, ColorScheme scheme)
+{
+    ASSERT_FALSE(box.width() == 0);
+    const RECT whole = box.bounds();
+    // The box's face and its text in the scheme's button colours; the caption
+    // of the active box in its caption colour.
+    const int area = platform::Width(whole) * platform::Height(whole);
+    EXPECT_GT(Count(box, whole, SchemePixel(scheme, COLOR_BTNFACE)), area / 3);
+    EXPECT_GT(Count(box, whole, SchemePixel(scheme, COLOR_BTNTEXT)), 50);
+    EXPECT_GT(Count(box, whole, SchemePixel(scheme, COLOR_ACTIVECAPTION)), 100);
 }
 
 TEST(HighContrast, TheFrameFollowsTheDesktopsSchemeLive)
@@ -171,52 +232,77 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     auto& backend = session.backend();
     backend.setColorScheme(kScheme);
-    Bitmap menu, box;
-    RECT item{};
+    MenuSample menu;
+    Bitmap box;
     // The menu from the keyboard, looked at, closed; then the box.
     backend.key(ms(10), kMainSurface, VK_SPACE, platform::kAlt);
     // Must fall between the key that opens the menu at 10 ms and the Escape at 40 ms, since both
     // the surface and the item's rectangle are taken from the open menu.
-    backend.at(ms(30), [&] {
-        HWND open = seams::OpenSystemMenu();
-        ASSERT_NE(open, nullptr);
-        menu = backend.surface(session.desktop().find(open)->surface())->screen;
-        item = seams::SystemMenuItemRect(SC_SIZE);
-    });
+    backend.at(ms(30), [&] { SampleMenu(session, menu); });
     backend.key(ms(40), kMainSurface, VK_ESCAPE);
     backend.at(ms(100), [&] {
         // Scheduled before MessageBoxA is called because that call doesn't return until the box is
         // closed. The posted Return closes it, and only then does the outer callback finish.
         backend.at(ms(150), [&] {
-            const auto open = seams::OpenMessageBoxes();
-            ASSERT_EQ(open.size(), 1u);
-            box = backend.surface(session.desktop().find(open[0].window)->surface())->screen;
-            PostMessageA(open[0].window, WM_KEYDOWN, VK_RETURN, 0);
+            SampleBox(session, box);
+            DismissBox();
         });
         MessageBoxA(hwnd, "A required resource was unavailable.", "kelvaro", MB_ICONSTOP);
     });
     RunUntil(session, 300);
 
-    // A failed ASSERT inside a callback leaves only that callback, so the test checks here that
-    // the menu was really captured.
-    ASSERT_FALSE(menu.width() == 0);
-    EXPECT_EQ(menu.at(menu.width() / 2, 0), SchemePixel(kScheme, COLOR_3DLIGHT));
-    EXPECT_GT(Count(menu, item, SchemePixel(kScheme, COLOR_MENU)), platform::Width(item) * platform::Height(item) / 2);
-    // A low bound, so the check needs some text in the scheme's colour but not an exact glyph
-    // shape.
-    EXPECT_GT(Count(menu, item, SchemePixel(kScheme, COLOR_MENUTEXT)), 10);
-
-    ASSERT_FALSE(box.width() == 0);
-    const RECT whole = box.bounds();
-    // The box's face and its text in the scheme's button colours; the caption
-    // of the active box in its caption colour.
-    const int area = platform::Width(whole) * platform::Height(whole);
-    EXPECT_GT(Count(box, whole, SchemePixel(kScheme, COLOR_BTNFACE)), area / 3);
-    EXPECT_GT(Count(box, whole, SchemePixel(kScheme, COLOR_BTNTEXT)), 50);
-    EXPECT_GT(Count(box, whole, SchemePixel(kScheme, COLOR_ACTIVECAPTION)), 100);
+    ExpectMenu(menu, kScheme);
+    ExpectBox(box, kScheme);
     // One leftover pixel of the classic caption colour anywhere in the box, its icon included,
     // fails this.
-    EXPECT_EQ(Count(box, whole, SchemePixel(ColorScheme::Classic, COLOR_ACTIVECAPTION)), 0);
+    EXPECT_EQ(Count(box, box.bounds(), SchemePixel(ColorScheme::Classic, COLOR_ACTIVECAPTION)), 0);
+}
+
+TEST(HighContrast, AnOpenMenuAndAnOpenMessageBoxFollowAChangeOfScheme)
+{
+    constexpr ColorScheme kBlack = ColorScheme::HighContrastBlack;
+    constexpr ColorScheme kWhite = ColorScheme::HighContrastWhite;
+    HeadlessSession session;
+    HWND hwnd = CreateTestWindow({"HighContrastLiveOwner", &DefaultProc, RECT{100, 100, 400, 300}});
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    auto& backend = session.backend();
+    backend.setColorScheme(kBlack);
+    MenuSample blackMenu, whiteMenu;
+    Bitmap whiteBox, blackBox;
+    // The menu opens in black and turns white.
+    backend.key(ms(10), kMainSurface, VK_SPACE, platform::kAlt);
+    backend.at(ms(50), [&] { SampleMenu(session, blackMenu); });
+    backend.at(ms(100), [&] { backend.setColorScheme(kWhite); });
+    backend.at(ms(150), [&] { SampleMenu(session, whiteMenu); });
+    backend.key(ms(200), kMainSurface, VK_ESCAPE);
+    // The box opens in white and turns black. Its own loop runs the callbacks after 250 ms, as
+    // MessageBoxA doesn't return until the box is closed.
+    backend.at(ms(250), [&] { MessageBoxA(hwnd, "A required resource was unavailable.", "kelvaro", MB_ICONSTOP); });
+    backend.at(ms(300), [&] { SampleBox(session, whiteBox); });
+    backend.at(ms(350), [&] { backend.setColorScheme(kBlack); });
+    backend.at(ms(400), [&] { SampleBox(session, blackBox); });
+    backend.at(ms(450), [] { DismissBox(); });
+    RunUntil(session, 500);
+
+    // Were these the same in both schemes, the checks below could pass without a repaint.
+    EXPECT_NE(SchemePixel(kBlack, COLOR_MENU), SchemePixel(kWhite, COLOR_MENU));
+    EXPECT_NE(SchemePixel(kBlack, COLOR_BTNFACE), SchemePixel(kWhite, COLOR_BTNFACE));
+    {
+        SCOPED_TRACE("menu, opened in black");
+        ExpectMenu(blackMenu, kBlack);
+    }
+    {
+        SCOPED_TRACE("menu, changed to white");
+        ExpectMenu(whiteMenu, kWhite);
+    }
+    {
+        SCOPED_TRACE("box, opened in white");
+        ExpectBox(whiteBox, kWhite);
+    }
+    {
+        SCOPED_TRACE("box, changed to black");
+        ExpectBox(blackBox, kBlack);
+    }
 }
 
 } // namespace
